The TLS tests that expect a refused certificate accept any http_error from the request. A handshake that breaks for another reason, such as a peer that closes the connection or stays silent, raises the same type, so those tests could pass without the certificate ever being judged. The refusal tests, including those against the OpenSSL server, should confirm that the client names the certificate as the reason, and a trusted exchange should report no transport failure. A peer that closes during the handshake should also be covered, and told apart from a refused certificate.

The refusal tests go through tlsGet, which makes one client, sends the request and then reads the status and the body. When the certificate is bad, the tests wrap that call in EXPECT_THROW and accept http::http_error. The type is all they learn, because the client object is local to tlsGet and is gone once the exception leaves it.

The type says very little in this situation. According to the client's contract, a failed TLS handshake is not thrown by request(); the first read reports "Non-HTTP response" instead. The same error covers a refused certificate, a peer that closes the connection during the handshake and a peer that stays silent past the time limit. The test with the scripted server also checks that no request arrived, but that holds for any broken handshake, so it does not narrow the cause.

Take the certificate from bed.stranger as an example, served for 127.0.0.1. Today the read throws http_error and the test passes, with the reason discarded. If that server closed the connection before showing its certificate, the read would throw the same type, the list of requests would still be empty, and the test would pass again. The second outcome proves nothing about verification, which is the one thing this test is for.

The client already keeps the information I need. transportFailure() says why the request could not be sent, and its documented text for this case begins with "TLS handshake: certificate not trusted: ", followed by what is wrong. It is empty when the request went out. I therefore want the tests to read that text, with no need for anything new in the client.

The natural place is tlsGet itself, as one more optional output next to status. The timing matters, because the function leaves by an exception in exactly the cases of interest. The handshake runs before the first write, and request() returns after a failed write, so the reason is known as soon as request() returns. Copying it at that point, ahead of the first read, means the caller has it whether or not the read throws. Catching the exception inside tlsGet and returning the reason would also work, but then the tests could no longer check the exception type, and I do not want to lose that check.

The comment in tlsGet has to change along with this. It says that a failed handshake leaves through an exception at request() or at the first read, which is vaguer than the contract, and the new output depends on the order. Both outputs have null defaults, so the call that passes only status compiles as it does now and gets the same result.

I compare only the beginning of the text. What follows the prefix probably comes from OpenSSL's own descriptions, which can differ between library versions and between a mismatched address and a mismatched name. With the stranger's certificate, the reason starts with the prefix and the check passes. With a closed connection, the reason is a different one, so the check fails and prints the text it got. A small predicate, certificateRefused, holds the prefix once, since the scripted server test, both OpenSSL server cases and the new test need it.

The successful exchange needs the opposite check. There I start the output with the text "not written" and expect it to be empty afterwards. Starting from an empty string would let the check pass even if tlsGet never stored anything. The body "secure /a" and the status 200 are still checked as before.

The closing peer deserves a test of its own, because it shows that the new distinction is real and not just a prefix that happens to match. A LoopbackServer whose serve function returns at once closes the connection without sending a byte. Whether the client notices an orderly end or a reset depends on timing, so I must not pin the wording. What follows in both cases is that transportFailure() is not empty and does not blame a certificate, that transportCutOff() is true and that timedOut() is false. This test uses http::client directly, since it looks at more than tlsGet hands out.

The same test should also pin how the failure looks from the reading side. The read still throws "Non-HTTP response", while response.cutOff() stays false, because that mark is meant for a reply that broke off after the request had gone out whole. The two marks are easy to confuse, so checking them side by side is worthwhile. I leave the silent peer out of this test: whether a time-out during the handshake also sets transportCutOff() is not clear from the contract, and I would rather not fix a guess in a test.

@@ -874,13 +874,22 @@
   TestCa stranger{dir.path(), "stranger"};
 };
 
-std::string tlsGet(const std::string& url, const std::string& caFile, int* status = nullptr) {
+// Whether failure, a transportFailure() text, says that the client refused the certificate. Only
+// the beginning is compared: what is wrong with the certificate follows in OpenSSL's words.
+bool certificateRefused(const std::string& failure) {
+  return failure.rfind("TLS handshake: certificate not trusted: ", 0) == 0;
+}
+
+std::string tlsGet(const std::string& url, const std::string& caFile, int* status = nullptr,
+                   std::string* failure = nullptr) {
   http::options options = quick();
   options.caFile = caFile;
   http::client client(1, options);
-  // A failed handshake leaves through an exception here or at the first read, in which case status
-  // is not written.
+  // request() runs the handshake but does not throw when it fails; the first read does, in which
+  // case status is not written. failure is written before that read, so the caller has it in both
+  // cases; it is empty when the request went out.
   client.request(url);
+  if (failure) *failure = client.transportFailure();
   int code = client.response.readStatusCode();
   if (status) *status = code;
   return std::string(client.response.readBody().begin(), client.response.readBody().end());
@@ -900,7 +909,11 @@
     return reply;
   });
   int status = 0;
-  EXPECT_EQ("secure /a", tlsGet("https://127.0.0.1:" + std::to_string(server.port()) + "/a", bed.ca.caFile(), &status));
+  // Not empty at first, so that the check below shows that tlsGet wrote it.
+  std::string failure = "not written";
+  EXPECT_EQ("secure /a", tlsGet("https://127.0.0.1:" + std::to_string(server.port()) + "/a", bed.ca.caFile(), &status,
+                                &failure));
+  EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(200, status);
 }
 
@@ -923,11 +936,38 @@
       reply.bytes = httpReply(200, "OK", "leak");
       return reply;
     });
-    EXPECT_THROW(tlsGet("https://127.0.0.1:" + std::to_string(server.port()) + "/", bed.ca.caFile()), http::http_error);
+    std::string failure;
+    EXPECT_THROW(tlsGet("https://127.0.0.1:" + std::to_string(server.port()) + "/", bed.ca.caFile(), nullptr, &failure),
+                 http::http_error);
+    // Any broken handshake ends in an http_error; the reason shows that the certificate was judged.
+    EXPECT_TRUE(certificateRefused(failure)) << failure;
     // The certificate must be refused before the request is sent, not merely before the reply is
     // used.
     EXPECT_TRUE(server.requests().empty());
   }
+}
+
+// A peer that closes before it has shown a certificate gives the read the same error as a refused
+// certificate does; the reason and the marks of the client tell the two apart.
+TEST(HttpClientTls, APeerThatClosesUnderTheHandshakeIsNoRefusedCertificate) {
+  TlsBed bed;
+  // The server closes the connection when this function returns, which is at once.
+  LoopbackServer closing("closing peer", [](int) {});
+  http::options options = quick();
+  options.caFile = bed.ca.caFile();
+  http::client client(1, options);
+  client.request("https://127.0.0.1:" + std::to_string(closing.port()) + "/");
+  EXPECT_FALSE(client.transportFailure().empty());
+  EXPECT_FALSE(certificateRefused(client.transportFailure())) << client.transportFailure();
+  EXPECT_TRUE(client.transportCutOff());
+  EXPECT_FALSE(client.timedOut());
+  try {
+    ADD_FAILURE() << "status " << client.response.readStatusCode();
+  } catch (const http::http_error& e) {
+    EXPECT_STREQ("Non-HTTP response", e.what());
+  }
+  // The request never went out, so there is no reply that could have been cut off.
+  EXPECT_FALSE(client.response.cutOff());
 }
 
 // openssl s_server as an independent TLS peer.
@@ -984,11 +1024,15 @@
   }
   {
     SServer untrusted(bed.stranger.issue("s-untrusted", {"IP:127.0.0.1"}), 8444);
-    EXPECT_THROW(tlsGet(untrusted.url(), bed.ca.caFile()), http::http_error);
+    std::string failure;
+    EXPECT_THROW(tlsGet(untrusted.url(), bed.ca.caFile(), nullptr, &failure), http::http_error);
+    EXPECT_TRUE(certificateRefused(failure)) << failure;
   }
   {
     SServer wrongHost(bed.ca.issue("s-wrong", {"DNS:elsewhere.test"}), 8445);
-    EXPECT_THROW(tlsGet(wrongHost.url(), bed.ca.caFile()), http::http_error);
+    std::string failure;
+    EXPECT_THROW(tlsGet(wrongHost.url(), bed.ca.caFile(), nullptr, &failure), http::http_error);
+    EXPECT_TRUE(certificateRefused(failure)) << failure;
   }
 }
 
